The tests for the simulated disk follow what the program does to its files, but they do not check what a test does to the disk directly through the store. Renaming, removing a file or a whole folder, and listing several names in order have no checks here, and neither does reading a file past the read lock. Other tests set their scene with these operations, so a slip there could mislead them. Please cover these cases, including a reader left open on a file that is removed or renamed over. Keep the existing checks.

The existing test drives the disk almost entirely through the calls the program itself makes, `writeFileReplacing`, `openFile`, `createFolders`, and through `readFile`, which reads a file as the program would. The object behind `desk.files()` offers more than that. `FileStore` also has `move`, `remove`, `put` and an ordered `list`, and its header makes definite promises about each. This test neither renames nor removes anything. If `remove` left a folder's files behind, for example, nothing here would notice, and a settings test that relies on a clean disk could pass or fail for the wrong reason.

The first gap is next to the open-reader check. Today a reader opened on the old content goes on giving that content after `writeFileReplacing` puts "new" in its place. The header explains this by saying that a file's bytes are shared with the readers that opened it, and the same reasoning must hold when the file disappears altogether. I therefore open a second reader while the file holds "new", remove the file, and expect `fileExists` to be false and `readToEnd` still to return "new". This fits naturally before the existing line that writes `old` back, because that write then recreates the file, and the steps after it start from the same content as now.

The second gap is in the read-lock section. With `setReadLocked(true)`, `readFile` gives `std::nullopt` and `openFile` gives null. Both results would also appear if the lock had destroyed the file, and only the later `readFile` after unlocking rules that out. The desktop's header says a test reads through `files()` past every fault, so `desk.files().read(path)` must return `old` while the lock is still on. One line there states the difference between a locked file and a missing one at the moment it matters.

Listing and renaming get a test of their own with a fresh `SimDesktop`. I considered continuing the long test instead, but by its end it has write protection switched on and a folder chain in place, and its `ASSERT` lines would hide the new checks whenever an earlier step fails. A fresh desktop starts with an empty "C:\Program Files", so the expected lists can be written out in full.

The names in that test are chosen so that a wrong order shows. I put beta.txt, Gamma.txt and Alpha.txt, in that sequence. Plain byte order would give Alpha.txt, Gamma.txt, beta.txt, and the order of creation would give beta.txt first. The promised order, which disregards case, is Alpha.txt, beta.txt, Gamma.txt, so neither mistake can pass.

For `move` I pin both refusals the header names: a source that does not exist, and a target name that belongs to a folder. After them the target file must still hold "c" and the source "b", since a refused rename should leave both alone. Then the source, spelled in a different case, is renamed over Gamma.txt while a reader is open on the latter. The target must read "b", the source must be gone, the open reader must still give "c", and the list must shrink to Alpha.txt and Gamma.txt.

Removing a folder is the other separate test. The edge case is a neighbour whose name merely begins the same way: VirtualStore and VirtualStoreX. A removal that matches on the bare prefix would take both. I expect the file under VirtualStore to be gone, the folder itself to be gone, a program write into it to end in `WriteResult::Failed` because its folder is missing, and the file under VirtualStoreX still to read "y".

Everything expected here comes from the comments on `FileStore` and `SimDesktop`, not from the details of how the store is implemented. I leave out one point, which spelling a name keeps when a file is rewritten in another case, because it deserves a decision of its own. The comment at the top of the file lists what the tests cover, so it has to mention the direct handling of the disk as well. No new include is needed, since `sim_desktop.h` already brings in the store.

@@ -2,7 +2,9 @@
 // (refused writes in either folder, a write that breaks off, the per-user
 // copy's place and folder chain): paths as Windows compares them, what is
 // not there, folders made on demand, reading in pieces, a file replaced
-// under an open reader and a file locked against reading.
+// under an open reader and a file locked against reading. Then what a test
+// does to the disk itself, past the program: files listed, renamed and
+// removed.
 #include "platform/sim/sim_desktop.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,18 @@
         ASSERT_EQ(desk.writeFileReplacing(path, "new"), WriteResult::Written);
         EXPECT_EQ(readToEnd(*file), old);
         EXPECT_EQ(desk.readFile(path), "new");
+        // So does a reader whose file is removed altogether.
+        file = desk.openFile(path);
+        ASSERT_NE(file, nullptr);
+        desk.files().remove(path);
+        EXPECT_FALSE(desk.fileExists(path));
+        EXPECT_EQ(readToEnd(*file), "new");
         ASSERT_EQ(desk.writeFileReplacing(path, old), WriteResult::Written);
     }
     desk.setReadLocked(true);
     EXPECT_EQ(desk.readFile(path), std::nullopt);
     EXPECT_EQ(desk.openFile(path), nullptr);
+    EXPECT_EQ(desk.files().read(path), old); // locked, not gone
     desk.setReadLocked(false);
     EXPECT_EQ(desk.readFile(path), old);
 
@@ -67,5 +76,46 @@
     EXPECT_FALSE(desk.createFolders("C:\\Program Files\\Tavrin"));
 }
 
+TEST(SimDesktopFiles, FilesAreListedAndRenamed) {
+    sim::SimDesktop desk;
+    sim::FileStore& files = desk.files();
+    const std::string folder = "C:\\Program Files";
+    const std::string from = folder + "\\beta.txt";
+    const std::string to = folder + "\\Gamma.txt";
+    files.put(from, "b");
+    files.put(to, "c");
+    files.put(folder + "\\Alpha.txt", "a");
+    EXPECT_EQ(files.list(folder),
+              (std::vector<std::string>{"Alpha.txt", "beta.txt", "Gamma.txt"}));
+    // No such file, and a folder that has the new name.
+    EXPECT_FALSE(files.move(folder + "\\delta.txt", to));
+    EXPECT_FALSE(files.move(from, folder));
+    EXPECT_EQ(desk.readFile(from), "b");
+    EXPECT_EQ(desk.readFile(to), "c");
+    // A file of the new name is replaced, but not under its open reader.
+    std::unique_ptr<FileReader> file = desk.openFile(to);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(files.move("c:\\program files\\BETA.TXT", to));
+    EXPECT_FALSE(desk.fileExists(from));
+    EXPECT_EQ(desk.readFile(to), "b");
+    EXPECT_EQ(readToEnd(*file), "c");
+    EXPECT_EQ(files.list(folder), (std::vector<std::string>{"Alpha.txt", "Gamma.txt"}));
+}
+
+TEST(SimDesktopFiles, AFolderIsRemovedWithWhatIsInIt) {
+    sim::SimDesktop desk;
+    const std::string folder = *desk.localAppDataFolder() + "\\VirtualStore";
+    const std::string inside = folder + "\\Program Files\\kept.txt";
+    const std::string beside = folder + "X\\kept.txt"; // only begins alike
+    desk.files().put(inside, "x");
+    desk.files().put(beside, "y");
+    EXPECT_EQ(desk.readFile(inside), "x");
+    desk.files().remove(folder);
+    EXPECT_FALSE(desk.files().exists(folder));
+    EXPECT_FALSE(desk.fileExists(inside));
+    EXPECT_EQ(desk.writeFileReplacing(inside, "x"), WriteResult::Failed);
+    EXPECT_EQ(desk.readFile(beside), "y");
+}
+
 } // namespace
 } // namespace tavrin
